The tests that expect a posting, or the undoing of one, to write nothing prove it only by counting orders or by reading one column such as Placen. A refused, declined, cancelled or failed call could change an amount, a payment date or another request's mark and still pass. Those tests should compare the stored request headers of the kind and the ledger before and after the call, and name the rows that differ. A request that really has been posted should also be refused on activation, with its orders and an unposted request of the same number left alone.

The tests I am looking at all make the same promise: a call that is refused, declined, cancelled or broken off leaves the database as it was. What they check is narrower. After the second PostRequest from the other workstation, the next check is that orders() is still 2. After the undo by a user without the administrator flag, the check is that Placen of that request still reads 1. After the closed ledger refusals, orders() and ledgerLines() are compared with counts taken earlier.

A count notices a row that appears or disappears, and nothing else. If a refused call rewrote the total of an existing order, changed its date or moved a line to another account, both counts would stay equal and the test would pass. A single column has the same blindness in the other direction, because the remaining columns of the request and the other requests in the table go unread.

The undo without the administrator flag makes a good example. Suppose UndoPosting cleared DatumPlacanja before it looked at the flag, and then refused with the right message. The present check reads Placen, gets "1" and passes. With a full comparison, the header row of that request no longer matches: the row that held the payment date is reported as changed or removed, and the row with DatumPlacanja=NULL as changed or added. The failure then names the column that moved.

The second posting from the other workstation gives another example. Suppose the refusal came only after the total of one of the two existing orders had been raised. orders() gives 2 before and 2 after, so the count says nothing. The comparison finds the finglava row with its old dug missing and a row with the new dug in its place, and it fails twice, once for each side.

I put the comparison into the fixture, because the tests share the need and already share the admin connection. storedRows reads three tables: the header table of the request's kind, finglava and finstavke. Each row becomes one text, with the table name in front and every column as name and value. NULL is written as NULL, so it differs from an empty text. That matters for finbroj, which headerValue turns into an empty string in both cases.

I select all columns on purpose. A list of columns would have to be kept in step with the schema, and the column somebody forgets is the one a faulty refusal would change. Since the tests compare two readings of the same tables and never a reading with a fixed text, extra columns cost nothing and need no expected values.

I also read the whole header table of the kind and not only the row of the request concerned. Request numbers can repeat, so a statement that picks its rows by number would mark the wrong request as well. Reading one row by its Record would miss exactly that. The tables hold only a handful of rows in these tests, so the reading stays cheap.

expectNothingWritten takes the action as a callable, reads the rows, runs the action and reads again. The alternative is a pair of snapshot variables in every test, in the way ordersBefore and linesBefore work in the closed ledger test. That needs two separate places per call, and it is easy to take the first reading too early, before the test's own setup has finished. Wrapping the call makes the moment of both readings unmistakable.

For the result I report the differing rows and do not compare the two lists as a whole. A failed comparison of long lists prints everything and leaves the reader to search. Every row text contains the Record, so within a table no two rows have the same text, and a membership test in both directions is enough to find each change. The first argument is a short description that goes into SCOPED_TRACE, because failures are raised inside the helper and its line number alone would not tell which call was at fault.

Exceptions need a little care. The helper does not catch anything, so a call that is expected to throw has to deal with that inside the callable. For the second posting, EXPECT_THROW goes inside the lambda. For the direct posting into the closed ledger, the whole try block goes inside, including ADD_FAILURE for a missing exception and the check of the text. An exception of another type still leaves the helper and fails the test, as it does now.

The prompts stay outside the callable. Answers are queued before the call that consumes them, and p.problems() is checked afterwards, so the order of events in each test does not change. The answer No and the cancelled dialog each get their own comparison. If they shared one, a write in the first attempt that the second happened to reverse would go unnoticed, and the trace could not say which of the two had written something.

The failed posting is the case where the comparison says most about rolling back. The error box appears after the write has begun, and the header table and both ledger tables then have to read as they did before the attempt. The existing checks remain beside the comparison. They state the expected values in plain terms, such as zero orders or Placen 0, and they would also catch a wrong starting state, which a comparison of before with after cannot do.

One situation deserves a test of its own: activating a request that has really been posted. The new test posts a request of 30 through PostRequest, which writes orders 1 and 2, while a second request with the same number 000060 stays open. Activating the posted one from view 3 has to show the message with code 2076 and leave all rows alone. The check before the closing expectOrdersSound confirms that the open request still has Placen 0, so its mark is pinned as a value as well as by comparison.

Only test code is concerned, so the program behaves as before. The comparison should hold wherever the refusal precedes the first write or the transaction is rolled back, which is what these tests already claim. The comment above the undo by the user without the flag speaks of the unchanged Placen as the proof, and that is no longer the whole story, so I reword it to name the request and its orders, one of which is shared.

@@ -43,8 +43,47 @@
 // back through the admin connection. Answers have to be queued before the call that consumes them,
 // because dialogs and messages run inside that call. Other tests skip the user interface and hand
 // PostRequest a planner that turns the request read into order plans. Those that write orders
-// usually end with expectOrdersSound.
-class RequestPosting : public PostingWorld {};
+// usually end with expectOrdersSound. Calls that must leave the database as it was run inside
+// expectNothingWritten.
+class RequestPosting : public PostingWorld {
+protected:
+    /// The requests of `kind` (their headers) and the whole ledger as stored, one text per row:
+    /// "finglava: Record=1, BrojKnjizenja=7, ...".
+    QStringList storedRows(int kind)
+    {
+        QStringList out;
+        // Every column is read, so that no change depends on somebody having listed its column.
+        for (const QString& table : {headerTable(kind), u"finglava"_s, u"finstavke"_s}) {
+            const db::ResultSet rs = admin.query(u"select * from Kor1God2024."_s + table + u" order by Record"_s);
+            for (const auto& r : rs.rows) {
+                QStringList cells;
+                // NULL is spelled out: an empty finbroj and a missing one are different rows.
+                for (size_t i = 0; i < r.size(); ++i)
+                    cells << rs.columns[i].name + u'=' + (r[i].isNull() ? u"NULL"_s : r[i].toString());
+                out << table + u": "_s + cells.join(u", "_s);
+            }
+        }
+        return out;
+    }
+
+    /// Runs `action` and expects the requests of `kind` and the ledger to read afterwards as they
+    /// did before. A count of rows would miss a changed amount or date. `what` names the call in
+    /// the report of a failure. An exception the action is meant to throw is caught inside it.
+    template <typename Action>
+    void expectNothingWritten(const char* what, int kind, Action action)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = storedRows(kind);
+        action();
+        const QStringList after = storedRows(kind);
+        // Each text holds its row's Record and is therefore unique, so looking every row up on the
+        // other side finds all differences and reports just the rows concerned.
+        for (const QString& row : before)
+            EXPECT_TRUE(after.contains(row)) << "changed or removed: " << row.toStdString();
+        for (const QString& row : after)
+            EXPECT_TRUE(before.contains(row)) << "changed or added: " << row.toStdString();
+    }
+};
 
 /// The lines of an order as "D 425111 100.00 P1" in their order.
 QStringList orderLines(db::Connection& admin, qint64 number)
@@ -376,7 +415,8 @@
         if (c.asked)
             p.expectMessage(ui::Button::Yes);
         p.expectMessage();
-        requests::ActivateListRow(list(c.kind, c.view, c.record));
+        expectNothingWritten("refused activation", c.kind,
+                             [&] { requests::ActivateListRow(list(c.kind, c.view, c.record)); });
         EXPECT_EQ(p.problems(), "");
         ASSERT_FALSE(p.prompts.empty());
         // The refusal is the last prompt in either sequence, with or without the question before
@@ -399,13 +439,39 @@
     // before the database is checked.
     ui::ScriptedPrompter p;
     p.expectMessage(ui::Button::No);
-    requests::ActivateListRow(list(2, 3, open));
+    expectNothingWritten("question answered No", 2, [&] { requests::ActivateListRow(list(2, 3, open)); });
     p.expectMessage(ui::Button::Yes);
     p.expectModal(QDialog::Rejected);
-    requests::ActivateListRow(list(2, 3, open));
+    expectNothingWritten("dialog cancelled", 2, [&] { requests::ActivateListRow(list(2, 3, open)); });
     EXPECT_EQ(p.problems(), "");
     EXPECT_EQ(headerValue(2, open, u"Placen"_s), u"0"_s);
     EXPECT_EQ(orders(), 0);
+}
+
+TEST_F(RequestPosting, ActivatingAPostedRequestLeavesItsOrdersAndARequestOfTheSameNumberAlone)
+{
+    // Two requests with one number, of which only the first is posted. A statement that picked its
+    // rows by number would reach the second one too.
+    const qint64 posted = addRequest(2, u"000060"_s);
+    addExpenseLine(2, posted, 1, u"425111"_s, 30);
+    const qint64 sameNumber = addRequest(2, u"000060"_s);
+    addExpenseLine(2, sameNumber, 1, u"425111"_s, 50);
+    const auto accrual = [](const requests::RequestForPosting& r) {
+        return requests::AccrualOrders(r, requests::OrderChoice{QDate(2024, 3, 1), u"001X3"_s, std::nullopt},
+                                       {QDate(2024, 3, 1), u"002X3"_s, std::nullopt}, u"131211"_s, {});
+    };
+    // A real posting, so that the refusal meets a ledger with rows that it could spoil.
+    EXPECT_EQ(requests::PostRequest(**w, 2, posted, accrual, QDate(2024, 3, 1)), u"1,2"_s);
+
+    ui::ScriptedPrompter p;
+    p.expectMessage();
+    expectNothingWritten("activation of a posted request", 2,
+                         [&] { requests::ActivateListRow(list(2, 3, posted)); });
+    EXPECT_EQ(p.problems(), "");
+    ASSERT_EQ(p.prompts.size(), 1u);
+    EXPECT_EQ(p.prompts[0].caption, u"Greska (kod: 2076)"_s);
+    EXPECT_EQ(headerValue(2, sameNumber, u"Placen"_s), u"0"_s);
+    expectOrdersSound();
 }
 
 TEST_F(RequestPosting, ApprovalOfChangeRequestsTakesTheChosenDateAndWritesNoLedgerRows)
@@ -449,7 +515,7 @@
     // the dialog's own checks.
     p.expectModal(QDialog::Accepted);
     p.expectMessage(); // the error box
-    requests::ActivateListRow(list(1, 3, h));
+    expectNothingWritten("failed posting", 1, [&] { requests::ActivateListRow(list(1, 3, h)); });
     EXPECT_EQ(p.problems(), "");
     EXPECT_EQ(p.prompts.back().icon, ui::Icon::Error);
     // The order header had already been inserted when the lines failed, so zero orders shows that
@@ -482,7 +548,9 @@
     // The planner would give a valid order, so the refusal must come from the request's state in
     // the database. PostRequest has to look at it itself, since a second workstation may have read
     // the request before it was paid.
-    EXPECT_THROW(requests::PostRequest(*other, 1, h, planner, QDate(2024, 3, 1)), requests::AlreadyPosted);
+    expectNothingWritten("second posting", 1, [&] {
+        EXPECT_THROW(requests::PostRequest(*other, 1, h, planner, QDate(2024, 3, 1)), requests::AlreadyPosted);
+    });
     EXPECT_EQ(orders(), 2);
     // Two lines in the calculation order and four in the payment order make six. A repeated
     // posting would raise this count even if it went into an existing order.
@@ -585,9 +653,10 @@
     (*w)->session().IsAdministrator = false;
     ui::ScriptedPrompter p;
     p.expectMessage();
-    // The same call is made twice, first without and then with the administrator flag. The
-    // unchanged Placen after this one shows that the refusal comes before anything is written.
-    requests::UndoPosting(list(2, 3, first));
+    // The same call is made twice, first without and then with the administrator flag. This one
+    // must leave the request paid and its orders, one of them shared, as they are.
+    expectNothingWritten("undo without the administrator flag", 2,
+                         [&] { requests::UndoPosting(list(2, 3, first)); });
     EXPECT_EQ(p.prompts.back().text, u"Samo korisnik sa rolom <administrator> moze da pristupi ovom meniju"_s);
     EXPECT_EQ(headerValue(2, first, u"Placen"_s), u"1"_s);
 
@@ -651,23 +720,27 @@
 
     ui::ScriptedPrompter p;
     p.expectMessage();
-    requests::ActivateListRow(list(2, 3, open)); // refused before any dialog
+    // Refused before any dialog.
+    expectNothingWritten("posting from the list into a closed ledger", 2,
+                         [&] { requests::ActivateListRow(list(2, 3, open)); });
     p.expectMessage();
-    requests::UndoPosting(list(2, 3, posted));
+    expectNothingWritten("undo in a closed ledger", 2, [&] { requests::UndoPosting(list(2, 3, posted)); });
     EXPECT_EQ(p.problems(), "");
     ASSERT_EQ(p.prompts.size(), 2u);
     for (const auto& prompt : p.prompts)
         EXPECT_EQ(prompt.text, u"Kreirani su nalozi za zatvaranje godine.\n\rOperacija otkazana."_s);
     // The unit refuses as well, whatever the caller checked before.
-    try {
-        // Calls the posting directly, past the check made by the list. A missing exception is
-        // reported by ADD_FAILURE, and an exception of another type is not caught here and fails
-        // the test.
-        requests::PostRequest(**w, 2, open, accrual, QDate(2024, 3, 1));
-        ADD_FAILURE() << "posted into a closed ledger";
-    } catch (const requests::PostingRefused& e) {
-        EXPECT_EQ(e.text, requests::kLedgerClosedMessage);
-    }
+    expectNothingWritten("direct posting into a closed ledger", 2, [&] {
+        try {
+            // Calls the posting directly, past the check made by the list. A missing exception is
+            // reported by ADD_FAILURE, and an exception of another type is not caught here and
+            // fails the test.
+            requests::PostRequest(**w, 2, open, accrual, QDate(2024, 3, 1));
+            ADD_FAILURE() << "posted into a closed ledger";
+        } catch (const requests::PostingRefused& e) {
+            EXPECT_EQ(e.text, requests::kLedgerClosedMessage);
+        }
+    });
 
     EXPECT_EQ(orders(), ordersBefore);
     EXPECT_EQ(ledgerLines(), linesBefore);
